The start-up test does all its checks in one long body. A single failed assertion, such as a wrong number of protocol handlers, hides the checks after it and skips the worker's shutdown. Please break it into separate cases for the general services, the toolbox, protocol handlers with file access, the folders with the mounted package, and metadata. Each case should start and end the worker in its own process. The shutdown check should confirm that the listed services were there beforehand, and should name all that remain afterwards. No present check may be lost.

The test `RegisteredServicesUntilDone` starts the worker once with `InitApplication()`, checks one area after another in a single lambda, calls `DoneApplication()` and then checks that eight services are gone. Every gtest `ASSERT_` macro returns from that lambda when it fails. The areas are unrelated, yet a failure in an early one silences the later ones, and it also skips `DoneApplication()` together with the check behind it.

The protocol handlers show this well. The present code asserts that `handlers->GetCount()` is 6. If a seventh handler is registered, the lambda returns there, so the `HomeDir` check, the `IMetaDataCreator` checks and the shutdown checks report nothing. With separate cases, the same count of 7 fails only the handler case. The folder and metadata cases still run and give their own results.

The shutdown loop has the same weakness on a smaller scale, because it uses `FAIL()`, which also returns. Suppose `DoneApplication()` leaves `IDirManager` and `IFileAccess` registered. The present loop reports `IDirManager`, which comes third in its list, and never reaches `IFileAccess`, which comes last. With `ADD_FAILURE()` the loop goes on, and both GUIDs appear in the output.

The loop is also weaker than it looks, since it only shows that the eight GUIDs are missing at the end. That means little for a service that was never registered. I therefore keep the GUIDs in one vector, `services`, and ask for each with `TryCreateInterface` before the checks of the case run. After `DoneApplication()` the same vector is walked again, so the two lists cannot drift apart.

After the end I also expect `TryCreateInterface` to give nil. The factory's contract says that it returns nil when nothing is provided, while `CreateInterface` raises the message with the GUID in the same situation. The existing expectation of that message already implies the nil answer, so the extra check asks nothing new of the program. It does cover the second way in which a caller can ask.

For the split I turn the head of the present test into a function, `InStartedProgram`. It already contains what every case needs: the fresh process, the lock on the program folder, the package set-up and the call of `InitApplication()`. It now calls `Body` with the factory and `withPackage`, then ends the worker and checks the services. Every case gets the same start-up that the single test has today, so its expectations meet the same conditions.

A simpler alternative would be to turn the `ASSERT_` macros into `EXPECT_` ones. That is wrong wherever the next line depends on the result, as with `ASSERT_NE(logo, nullptr)` directly before `logo->GetSize()`. Another alternative is to start the worker once for the whole suite and share it between cases. The comment above the test rules this out, because the worker starts and ends its services once a process and a repeated run must not meet what an earlier start left.

The lifetime of references needs care. The present code sets `vars`, `access`, `dirs`, `t1` and `t2` to nil by hand, probably so that nothing is held when `DoneApplication()` runs. In the new form these are locals of the body, and they are released when the body returns, which happens before the worker ends. This also holds when a failed assertion returns early, a case that the manual resets never covered. The factory reference is the exception: the function holds it across the shutdown, as today, because the final loop asks that factory.

The early return also behaves better for the worker itself. An `ASSERT_` inside `Body` leaves only `Body`, so control returns to `InStartedProgram`, which calls `DoneApplication()` and checks the eight services. A failed case can then still report a shutdown problem. An assertion that fails while the package is being written still returns before `InitApplication()`, so nothing has been started at that point.

The variable list sits between the toolbox's localizer keys and the protocol handlers at present, although it belongs to neither. I move its check, with the `FILENAME` lookup unchanged, to the end of the general services case. The name `RegisteredServicesUntilDone` stays with that case, so a filter that selects it still finds a test. Such a filter now runs only the general part, so anyone who wants the full set has to select the whole `StartupTest` suite.

The folder case is the one that uses `withPackage`. The package is created only when there is no `presets` folder beside the program, so the check of the mounted text has to remain conditional. Passing the flag to `Body` keeps that rule exactly as it is. The other cases leave the parameter unnamed, which avoids an unused-parameter warning and shows that they do not depend on the package.

The price is more work per run. There are five cases instead of one, each with its own process, start-up and, where needed, package. I accept this because the isolation is the purpose of the change, and a start-up test that stops at its first problem costs more time when something breaks. The lock is taken inside the function, so cases that run in parallel take turns on the program folder instead of finding each other's half-written `presets`.

`InFreshProcess` runs the calling test again in a copy of the program with only that test selected. Calling it from a helper is fine, because the current test is still the `TEST_F` that called the helper, and each case calls it exactly once. I pass `Tmp` to the function as an argument, so the fixture class needs no change. The helper can then stay an ordinary function that writes `layout.json` where the present code does.

What has to be pinned down is that each area is checked on its own start-up and that the shutdown is checked after every one of them. One assumption remains to be confirmed by running the suite: that no area silently relies on an earlier one having asked for a service first. If a case fails alone where the long test passes, it has found a real dependency on call order, and that is worth knowing. The checks inside the areas keep their expected values, so a failure there means what it means today.

@@ -65,7 +65,12 @@
 // the service lookup's localizers and the plug-in lists, is the process's end's to free):
 // the start-up runs in a fresh copy of this program, so a second run of the test in one
 // process (--gtest_repeat), or a test before it, cannot meet what an earlier start left.
-TEST_F(StartupTest, RegisteredServicesUntilDone) {
+// Body runs between the start and the end of the worker, with the interface factory and
+// whether the package made here is there to be mounted. What Body holds is released when
+// it returns, also early by a failed assertion; the worker ends only after that, and its
+// services must be gone then.
+void InStartedProgram(const testsupport::TempDir& Tmp,
+                      const std::function<void(const IPtr<IInterfaceFactory>&, bool)>& Body) {
   testsupport::InFreshProcess([&] {
     // A packages folder in a presets folder beside the program, unless one is there: its
     // package's mount point must be mounted by the start-up.
@@ -93,6 +98,31 @@
     }
     InitApplication();
     IPtr<IInterfaceFactory> factory = GetInterfaceFactory();
+    // Registered by the start-up, and none of them outlives the end.
+    const std::vector<TGUID> services = {IServiceFactory::IID, IMemoryStream::IID,        IDirManager::IID,
+                                         ITempDir::IID,        IVariableList::IID,        INotificationBroker::IID,
+                                         IVirtualFileSystem::IID, IFileAccess::IID};
+    for (const TGUID& iid : services)
+      EXPECT_TRUE(factory->TryCreateInterface(iid, HInstance)) << "not registered: " << iid.ToString();
+
+    Body(factory, withPackage);
+
+    DoneApplication();
+    for (const TGUID& iid : services) {
+      EXPECT_FALSE(factory->TryCreateInterface(iid, HInstance)) << iid.ToString();
+      try {
+        factory->CreateInterface(iid, HInstance);
+        ADD_FAILURE() << "still registered: " << iid.ToString();
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Interface konnte nicht erstellt werden. (" + iid.ToString() + ")");
+      }
+    }
+  });
+}
+
+// The general services: singletons, objects made on demand, recipe serializers, variables.
+TEST_F(StartupTest, RegisteredServicesUntilDone) {
+  InStartedProgram(Tmp, [&](const IPtr<IInterfaceFactory>& factory, bool) {
     IPtr<IServiceFactory> a, b;
     factory->CreateInterface(a);
     factory->CreateInterface(b);
@@ -142,6 +172,14 @@
     IPtr<IBitmap32Cache> cache;
     factory->CreateInterface(cache);
     EXPECT_EQ(Supports<IBaseCache>(cache)->GetMaxSize(), DefaultBitmapCacheSize());
+    IPtr<IVariableList> vars;
+    factory->CreateInterface(vars);
+    EXPECT_TRUE(vars->GetVariable("FILENAME", nullptr));  // looked up without regard to case
+  });
+}
+
+TEST_F(StartupTest, ToolboxCategoriesAndLocalizers) {
+  InStartedProgram(Tmp, [&](const IPtr<IInterfaceFactory>& factory, bool) {
     // The toolbox: one object, its frame, mask, image, recipe and preview-image categories in
     // this order, and a localizer under every class key of their presets and books.
     IPtr<IToolbox> toolbox;
@@ -170,11 +208,11 @@
                                    RecipePresetClassKey(), RecipeAppPresetClassKey(), RecipeUserPresetClassKey(),
                                    RecipeBookClassKey(), RecipeAppBookClassKey(), RecipeUserBookClassKey()})
       EXPECT_TRUE(GetServiceFactory()->HasService(IsvcLocalizer::IID, key)) << key;
-    IPtr<IVariableList> vars;
-    factory->CreateInterface(vars);
-    EXPECT_TRUE(vars->GetVariable("FILENAME", nullptr));  // looked up without regard to case
-    vars = nullptr;
-
+  });
+}
+
+TEST_F(StartupTest, ProtocolHandlersAndFileAccess) {
+  InStartedProgram(Tmp, [&](const IPtr<IInterfaceFactory>& factory, bool) {
     // The plain, "file", "res", "zip" and "package" handlers and the mount
     // handler; the program's own plug-ins are listed newest first.
     IPtr<IInterfaceList> handlers = GetPluginInterfaceFactory()->GetOnDemandPlugins(IVFSProtocolHandler::IID);
@@ -196,8 +234,12 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_GT(logo->GetSize(), 0);
     logo->Free();
-    access = nullptr;
-
+  });
+}
+
+// The folders known by name, and a file of the package that the start-up mounted.
+TEST_F(StartupTest, FoldersAndTheMountedPackage) {
+  InStartedProgram(Tmp, [&](const IPtr<IInterfaceFactory>& factory, bool withPackage) {
     IPtr<IDirManager> dirs;
     factory->CreateInterface(dirs);
     std::string program = PlatformFolders::ProgramFolder();
@@ -216,9 +258,11 @@
       mounted->ReadBuffer(text.data(), int64_t(text.size()));
       EXPECT_EQ(text, "mounted at start-up");
     }
-    dirs = nullptr;
-    t1 = t2 = nullptr;
-
+  });
+}
+
+TEST_F(StartupTest, MetaDataCreatorAndContainerKinds) {
+  InStartedProgram(Tmp, [&](const IPtr<IInterfaceFactory>& factory, bool) {
     // The JPEG metadata creator (a new one per lookup), the container kinds re-created from
     // their GUIDs, and a new picture metadata object per request.
     IPtr<IInterfaceList> creators = GetPluginInterfaceFactory()->GetOnDemandPlugins(IMetaDataCreator::IID);
@@ -235,18 +279,6 @@
     }
     EXPECT_NE(factory->CreateInterface(IMetaData::IID, HInstance).get(),
               factory->CreateInterface(IMetaData::IID, HInstance).get());
-
-    DoneApplication();
-    for (const TGUID& iid : {IServiceFactory::IID, IMemoryStream::IID, IDirManager::IID, ITempDir::IID,
-                             IVariableList::IID, INotificationBroker::IID, IVirtualFileSystem::IID,
-                             IFileAccess::IID}) {
-      try {
-        factory->CreateInterface(iid, HInstance);
-        FAIL() << "still registered: " << iid.ToString();
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Interface konnte nicht erstellt werden. (" + iid.ToString() + ")");
-      }
-    }
   });
 }
 
